The unseen-message handler tests mostly read the handler only at the end of a sequence of calls, and often read just some of its answers. The add table gives a single final badge count, so it cannot tell which message counted. The separator reset happens while the badge is already 0, so clearing the badge by mistake would go unnoticed. Please have these tests check the list, both numbers and the two end messages as each sequence proceeds. Also cover counting after an uncounted message, a newer message after a badge reset, and messages added again once cleared.

The handler keeps two things that are meant to be independent: a list of unseen messages in time order and a badge count of those that arrived at the end. The conversation screen draws its unread divider above the first listed message and shows the badge on the scroll-to-bottom button, so a wrong answer in either is directly visible to the user. The tests should therefore show that each call changes what it should and leaves the other part alone. At present they show that only in part.

The clearest gap is in ResetsClearTheirOwnCounterOnly. Its name promises both directions, but only one is proved. The badge reset is checked against a separator number that is still 2, which is a good check. The separator reset, however, comes after the badge has gone to 0 and after the message at minute 5 has left it at 0. At that moment a separator reset that wrongly clears the badge as well is indistinguishable from a correct one.

With the present calls, a correct handler goes from badge 0 through the separator reset to 0, then adds the message at minute 30 and answers 1. A handler whose separator reset also zeroes the badge goes through exactly the same values and also answers 1. The check passes for both, so the independence in that direction rests on nothing.

The cure is to have a badge other than 0 when the separator is reset. I add a message at minute 25 after the one at minute 5. It goes behind minutes 5, 10 and 20, so the badge becomes 1 while the list holds four messages. This also covers something the present sequence leaves out, namely that counting resumes from 0 after a badge reset when a newer message arrives. The separator reset must then leave the badge at 1 with an empty list, and the message at minute 30 brings it to 2. The faulty handler answers 0 straight after the reset and fails there.

AddOrderAndCounter has a related weakness. Each case carries one badge number, compared after the last message. For the minutes 20, 30, 10 the expected total is 2. A handler that skips the first message but counts the second and the older third also ends at 2, so that case alone cannot say which messages were counted. Other tests would probably catch that particular fault, but the table is where the counting rule is written down, and it should state the rule precisely.

I therefore give each case the badge after each message instead of only the last value. For 20, 30, 10 this is 1, 2, 2, and the faulty sequence 0, 1, 2 fails at the first message. The final value of each existing case is the last element of its new list, so nothing that is checked today is lost.

The order can be checked at each step without writing more lists by hand. Adding a message puts it somewhere among the listed ones but does not rearrange those already there. So the expected list after a given step is the final order with the indexes of later messages left out. For 20, 30, 10 the final order 2, 0, 1 gives 0 after the first message, 0, 1 after the second, and 2, 0, 1 after the third.

That derivation depends on the table being well formed. The present check compares the separator number with the number of minutes, and once I compare it with the length of the expected list, a case with too short an order could hide a mistake of its own. Asserting that the order and the badge values are each as long as the minutes keeps the old guarantee, and it also keeps the indexing into the badge values in range.

Looking through the cases, I also notice that in each one with an uncounted message, that message comes last. No case shows a message being counted after one that was not. The minutes 20, 10, 30 cover this, with order 1, 0, 2 and badges 1, 1, 2. The minutes 30, 20, 10 cover the opposite, a run of ever older messages, where the order is 2, 1, 0 and the badge stays at 1 throughout.

To make full checks cheap to write, I want one helper in the fixture that compares the list, both numbers, firstUnseenMessage() and lastMessage() with an expected list and badge. The separator number and the two end messages follow from the list, so a test only has to state two facts. An empty list means null for both ends, which is what the first test and the resetAll() check already expect. The helper takes the handler as an argument because the table uses a fresh one for each case.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper, not the step that led there. So it takes a short step name and puts it in a SCOPED_TRACE. In the table this nests with the trace of the case name, and a failure then names both the case and the message. With it, listed() has no purpose left, since the checks that used it go through the helper.

I consider comparing the handler with a small model of the rules over many generated sequences. That would reach more combinations, but the model would largely repeat the insertion logic it is supposed to judge, and a failure would be harder to read than a row of the table. Expected values written by hand suit this handler better, because its rules are few and each can be pinned down by a short sequence.

The test for repeated messages benefits from the same treatment. Now it adds both messages again and looks once afterwards; I check after each repeat. I also reset the badge and add the last listed message again, which must leave the badge at 0, since a listed object is ignored. The counterpart is what happens once the object is no longer listed. After a separator reset with the badge at 2, adding the minute 10 message again must list it and bring the badge to 3, although minute 20 was listed before. Adding the minute 20 message again then gives 4.

The same objects are worth using after resetAll() too, this time newest first: minute 20 counts as 1, and minute 10 goes in front of it without counting. All of these expectations follow from the documented contract that a message is ignored only while it is listed and counts only when it goes at the end. I leave messages without a timestamp alone, because the contract does not say where they belong. The introductory comment describes the handler tests as reading both numbers, so it needs to describe the fuller comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler that keeps unseen messages in time order beside a separate badge count, and
- * the archived form of the badge details. The handler tests pass messages to add() and read both
- * numbers, which drift apart once an older message arrives or one of them is reset. The archive
+ * the archived form of the badge details. The handler tests add messages, reset one number or both,
+ * and compare the list, its two ends and both numbers with what they expect as they go along. The
+ * numbers drift apart once an older message arrives or one of them is reset. The archive
  * tests write keyed fields, by hand or through UnreadBadgeDetails itself, and read them back as
  * that class. No test here commits or refetches; the fixture serves to make messages with chosen
  * times.
@@ -18,69 +19,80 @@
 namespace {
 
 using Type = QVUnseenMessagesHandler::UnseenMessagesCounterType;
+using UnseenList = std::vector<std::shared_ptr<QVMessageEntity>>;
 
 class QVUnseenMessagesHandlerTest : public MessageListTest {
 protected:
     // Messages by minute, made on demand; the same minute twice gives two messages.
     std::shared_ptr<QVMessageEntity> message(double minute) { return addMessage(0, minute); }
 
-    std::vector<std::shared_ptr<QVMessageEntity>> listed() const { return handler.separatorUnseenMessages; }
+    // Compares everything the handler answers with the list and the badge count expected at this
+    // step. The step's name goes into the trace, as a failure gives only the line in here.
+    static void expectUnseen(const std::string& step, const QVUnseenMessagesHandler& unseen,
+                             const UnseenList& expected, std::int64_t badge) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(unseen.separatorUnseenMessages, expected);
+        EXPECT_EQ(unseen.numberOfUnseenMessages(Type::badge), badge);
+        // The separator number matches the length of the list, so it includes the messages that
+        // the badge leaves out.
+        EXPECT_EQ(unseen.numberOfUnseenMessages(Type::separator), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(unseen.firstUnseenMessage(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(unseen.lastMessage(), expected.empty() ? nullptr : expected.back());
+    }
 
     QVUnseenMessagesHandler handler;
 };
 
 TEST_F(QVUnseenMessagesHandlerTest, TheFirstMessageIsFirstLastAndCounted) {
-    EXPECT_EQ(handler.firstUnseenMessage(), nullptr);
-    EXPECT_EQ(handler.lastMessage(), nullptr);
+    expectUnseen("before any message", handler, {}, 0);
     auto only = message(10);
     handler.add(only);
-    EXPECT_EQ(listed(), (std::vector{only}));
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 1);
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::separator), 1);
-    EXPECT_EQ(handler.firstUnseenMessage(), only);
-    EXPECT_EQ(handler.lastMessage(), only);
+    expectUnseen("after the first message", handler, {only}, 1);
 }
 
 // Each case adds messages by minute (names are indexes into the added messages) and gives the
-// list order and the badge count that follow.
+// final list order and the badge count after each message.
 TEST_F(QVUnseenMessagesHandlerTest, AddOrderAndCounter) {
     struct Case {
         const char* name;
         std::vector<double> minutes;
         std::vector<int> order;
-        // Grows only with messages that go to the end of the list.
-        std::int64_t badge;
+        // One count for each message; it grows only with those that go to the end of the list.
+        std::vector<std::int64_t> badges;
     };
     // A message counts for the badge unless it is older than the last one listed, and it goes
     // after those with an equal time. For {10, 20, 30, 20} the fourth lands behind the first 20
     // but before 30, so the order is 0, 1, 3, 2 and the badge stays at 3.
     const Case cases[] = {
-        {"newer ones append and count", {10, 20, 30}, {0, 1, 2}, 3},
-        {"an older one goes first, uncounted", {20, 30, 10}, {2, 0, 1}, 2},
-        {"one between goes between, uncounted", {10, 30, 20}, {0, 2, 1}, 2},
-        {"equal to the last appends and counts", {10, 20, 20}, {0, 1, 2}, 3},
-        {"equal to an earlier one goes after it, uncounted", {10, 20, 30, 20}, {0, 1, 3, 2}, 3},
-        {"equal to the first goes after every equal one", {10, 10, 30, 10}, {0, 1, 3, 2}, 3},
+        {"newer ones append and count", {10, 20, 30}, {0, 1, 2}, {1, 2, 3}},
+        {"an older one goes first, uncounted", {20, 30, 10}, {2, 0, 1}, {1, 2, 2}},
+        {"ever older ones go first, uncounted", {30, 20, 10}, {2, 1, 0}, {1, 1, 1}},
+        {"a newer one counts after an uncounted one", {20, 10, 30}, {1, 0, 2}, {1, 1, 2}},
+        {"one between goes between, uncounted", {10, 30, 20}, {0, 2, 1}, {1, 2, 2}},
+        {"equal to the last appends and counts", {10, 20, 20}, {0, 1, 2}, {1, 2, 3}},
+        {"equal to an earlier one goes after it, uncounted", {10, 20, 30, 20}, {0, 1, 3, 2}, {1, 2, 3, 3}},
+        {"equal to the first goes after every equal one", {10, 10, 30, 10}, {0, 1, 3, 2}, {1, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A handler for each case, as the fixture's one would carry messages over from the case
         // before.
         QVUnseenMessagesHandler fresh;
-        std::vector<std::shared_ptr<QVMessageEntity>> added;
-        for (double minute : c.minutes) {
-            added.push_back(message(minute));
+        ASSERT_EQ(c.order.size(), c.minutes.size());
+        ASSERT_EQ(c.badges.size(), c.minutes.size());
+        UnseenList added;
+        for (std::size_t step = 0; step < c.minutes.size(); ++step) {
+            added.push_back(message(c.minutes[step]));
             fresh.add(added.back());
+            // A new message leaves the order of the listed ones as it was, so the list at this
+            // step is the final order without the messages still to come.
+            UnseenList expected;
+            for (int index : c.order) {
+                const auto place = static_cast<std::size_t>(index);
+                if (place <= step) expected.push_back(added[place]);
+            }
+            expectUnseen("after message " + std::to_string(step), fresh, expected, c.badges[step]);
         }
-        std::vector<std::shared_ptr<QVMessageEntity>> expected;
-        for (int index : c.order) expected.push_back(added[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(fresh.separatorUnseenMessages, expected);
-        EXPECT_EQ(fresh.numberOfUnseenMessages(Type::badge), c.badge);
-        // The separator number matches the length of the list, so it includes the messages that
-        // the badge leaves out.
-        EXPECT_EQ(fresh.numberOfUnseenMessages(Type::separator), static_cast<std::int64_t>(c.minutes.size()));
-        EXPECT_EQ(fresh.firstUnseenMessage(), expected.front());
-        EXPECT_EQ(fresh.lastMessage(), expected.back());
     }
 }
 
@@ -94,9 +106,13 @@
     // old place.
     first->setTimestamp(platform::foundation::Date(at(0, 40)));
     handler.add(first);
+    expectUnseen("the first one again", handler, {first, second}, 2);
     handler.add(second);
-    EXPECT_EQ(listed(), (std::vector{first, second}));
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 2);
+    expectUnseen("the second one again", handler, {first, second}, 2);
+    // The second one is last in the list, but as it is still listed it must not count once more.
+    handler.reset(Type::badge);
+    handler.add(second);
+    expectUnseen("the second one again after a badge reset", handler, {first, second}, 0);
 }
 
 TEST_F(QVUnseenMessagesHandlerTest, ResetsClearTheirOwnCounterOnly) {
@@ -107,26 +123,50 @@
 
     // Leaves the list alone, so the earlier message is still the first unseen one.
     handler.reset(Type::badge);
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 0);
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::separator), 2);
-    EXPECT_EQ(handler.firstUnseenMessage(), early);
-    // An older message after the badge reset still does not count.
-    handler.add(message(5));
-    // Minute 5 goes before 10 and 20, which are still listed: the list decides what counts, not
-    // the badge being at 0.
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 0);
-
-    // Empties the list, so the next message is the first one again and counts for both numbers.
+    expectUnseen("badge reset", handler, {early, late}, 0);
+    // An older message after the badge reset still does not count. Minute 5 goes before 10 and 20,
+    // which are still listed: the list decides what counts, not the badge being at 0.
+    auto older = message(5);
+    handler.add(older);
+    expectUnseen("older one after the badge reset", handler, {older, early, late}, 0);
+    // A newer one goes to the end, so the badge counts again, from 0.
+    auto newer = message(25);
+    handler.add(newer);
+    expectUnseen("newer one after the badge reset", handler, {older, early, late, newer}, 1);
+
+    // Empties the list only. The badge has to be above 0 here, or clearing it too would not show.
     handler.reset(Type::separator);
-    handler.add(message(30));
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::separator), 1);
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 1);
+    expectUnseen("separator reset", handler, {}, 1);
+    // The next message is the first one again and counts for both numbers.
+    auto next = message(30);
+    handler.add(next);
+    expectUnseen("next one after the separator reset", handler, {next}, 2);
 
     handler.resetAll();
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::separator), 0);
-    EXPECT_EQ(handler.numberOfUnseenMessages(Type::badge), 0);
-    EXPECT_EQ(handler.firstUnseenMessage(), nullptr);
-    EXPECT_EQ(handler.lastMessage(), nullptr);
+    expectUnseen("both reset", handler, {}, 0);
+}
+
+// A message is ignored only while it is listed; once the list is emptied, the same object is filed
+// and counted like a new one.
+TEST_F(QVUnseenMessagesHandlerTest, AClearedMessageIsTakenAsANewOne) {
+    auto early = message(10);
+    auto late = message(20);
+    handler.add(early);
+    handler.add(late);
+    handler.reset(Type::separator);
+    expectUnseen("separator reset", handler, {}, 2);
+    // Minute 10 is older than the cleared 20, but with nothing listed it goes at the end.
+    handler.add(early);
+    expectUnseen("early one again", handler, {early}, 3);
+    handler.add(late);
+    expectUnseen("late one again", handler, {early, late}, 4);
+
+    // In the other order the early one finds the late one listed and does not count.
+    handler.resetAll();
+    handler.add(late);
+    expectUnseen("late one first", handler, {late}, 1);
+    handler.add(early);
+    expectUnseen("early one second", handler, {early, late}, 1);
 }
 
 // Writes the given fields as an UnreadBadgeDetails archive would hold them.
